The state refresh and the conflict read in StateRefresher each spell out the same steps for getting work onto a worker and its result back: the UI post, the weak hold on the refresher, the step limit, the session context, and the check that the refresher still exists. That lifetime check matters for safety, and with two copies a later change can easily reach one and miss the other. Please have these shared steps written once, so that each read states just its own work and what becomes of its result. Behaviour should stay exactly as it is.

StateRefresher starts background work in two places, startQueued and readConflicts, and both follow the same protocol. Each calls base::startWorker with a closure that holds host_.uiPost(), a std::weak_ptr made from alive_, host_.stepLimit() and host_.sessionContext(). When the git work is finished, each posts a second closure that locks the weak pointer and calls a member function only if the lock succeeds. The git calls and the result differ, but everything around them is the same.

The repetition is a problem because that surrounding code carries the safety rule. A worker may outlive the refresher, so it must never hold a plain pointer to it, and its result must be dropped if the refresher is gone when the posted closure runs. Today each read has to restate this correctly, in a capture list mixed with values that belong to the read itself, such as url, credentials and fetchedBefore. Somebody who adds a capture or changes the lifetime check has to remember the other copy.

I want one function template, startRead, in an unnamed namespace in this source file. It takes the JobHost, the shared alive_ pointer and a callable, and it collects the four common captures itself. The callable runs in the worker and receives the session context and the step limit. It returns another callable, the hand-over, which startRead posts and then calls with a StateRefresher reference once the lock has succeeded.

Returning a hand-over fits better than returning a plain result. The refresh delivers an optional state, the lock flag and an optional fetch time, together with the generation it started in, whereas the conflict read delivers only an optional list of files. Plain results would need a struct for the first case and a separate completion callable for both. With a hand-over, each read ends in a lambda that names refreshed or conflictsRead and its arguments, and that is the only part that really differs.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. A free template works without access to private members, because refreshed, conflictsRead and the Read type are named only inside lambdas written in the member functions, and those lambdas have the access of the function around them. The template itself only sees a closure type.

I deliberately leave the creation of the step context in the two callables. It would be tempting to let startRead build it from session and limit, since the conflict read does that first thing. The refresh, however, may fetch before its local steps, so a context created up front would let a slow fetch use up the time meant for them. Passing session and limit separately lets each read decide when its clock starts.

The threads must stay as they are. In startRead the callable is invoked in the initialiser of the posted closure's capture, so all git work completes on the worker before post is called, and only the finished hand-over travels to the UI thread. The helper receives alive_ by const reference to the shared pointer but captures only a weak pointer made from it, so a worker still does not extend its lifetime. Everything captured has to remain copyable because startWorker and UiPost take std::function, and the captures in use already satisfy that.

Take a conflict read for a record with serial 7 whose folder has two unmerged files. Under the present lines the worker fills read with a list of two entries, and the posted closure locks alive and calls conflictsRead with the Read whose key is 7 and that list. Under the new lines the worker builds the same list, returns a lambda that holds it, and the posted closure locks alive and calls that lambda, which makes the same conflictsRead call. If ConflictedFiles fails, read is an empty optional in both versions and conflictsRead is still called.

Now take a refresh started with generation 0 whose refresher is destroyed while the worker is still running. At present alive.lock() yields null in the posted closure and refreshed is not called; in the new form the same lock guards the hand-over, so it is dropped too. If the refresher survives but its generation has moved on to 1, the hand-over still passes the captured 0 to refreshed, so whatever that function concludes from the mismatch is unaffected. One small shift is that host_.credentials() is now evaluated before the other host getters. All four are const and called on the same thread, so I expect no visible effect, though a host that records the order of these calls would notice.

No caller has to change, because queue and readConflicts keep their signatures, and so do both result functions. Tests should pin the behaviour the two reads share: each delivers its result while the refresher lives, and neither touches anything when the refresher is destroyed before the posted closure runs. A case with a slow fetch followed by successful local steps would also be worth having, since it guards the decision to create the step context late. In this file I also include chrono, memory and utility, because the helper and the callables use what they declare directly.

@@ -9,7 +9,10 @@
 #include "model/staterefresher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "applog/applog.h"
 #include "gitclone/refs.h"
@@ -17,6 +20,25 @@
 #include "gitclone/upload.h"
 
 namespace model {
+
+namespace {
+
+// Starts a read of a working copy. `work` runs in a worker with the session's context and the
+// limit of one git step, and returns the hand-over of its result. The hand-over is called with
+// the refresher on the UI thread, or dropped when the refresher is gone by then.
+template <class Work>
+void startRead(const JobHost& host, const std::shared_ptr<StateRefresher*>& refresher, Work work) {
+    base::startWorker([post = host.uiPost(), alive = std::weak_ptr(refresher),
+                       limit = host.stepLimit(), session = host.sessionContext(),
+                       work = std::move(work)] {
+        // The work is done here, in the worker; only the finished hand-over is posted.
+        post([alive, handOver = work(session, limit)] {
+            if (auto self = alive.lock()) handOver(**self);
+        });
+    });
+}
+
+}  // namespace
 
 StateRefresher::StateRefresher(JobHost& host, std::function<bool(const RecordPtr&)> take,
                                Ended ended, Now now)
@@ -70,12 +92,13 @@
         ++running_;
         const Clock::time_point now = now_();
         const bool fetch = !record->project.GitURL.empty() && shouldFetch(record->lastFetch, now);
-        base::startWorker([post = host_.uiPost(), alive = std::weak_ptr(alive_),
-                           of = Read{record, record->serial, record->folder},
-                           generation = generation_, folder = record->folder,
-                           url = record->project.GitURL, credentials = host_.credentials(),
-                           limit = host_.stepLimit(), session = host_.sessionContext(), fetch, now,
-                           fetchedBefore = record->lastFetch.has_value()] {
+        startRead(host_, alive_, [of = Read{record, record->serial, record->folder},
+                                  generation = generation_, folder = record->folder,
+                                  url = record->project.GitURL,
+                                  credentials = host_.credentials(), fetch, now,
+                                  fetchedBefore = record->lastFetch.has_value()](
+                                     const base::Context& session,
+                                     std::chrono::milliseconds limit) {
             // Only refs/remotes/origin/* move: nothing is merged here. Only when the last fetch
             // is stale: a reload right after another costs no network.
             bool online = true;
@@ -107,11 +130,9 @@
             // Empty after a skipped or failed fetch, so lastFetch keeps its earlier time.
             const std::optional<Clock::time_point> fetchedAt =
                 fetch && online ? std::optional(now) : std::nullopt;
-            post([alive, of, generation, read, locked, fetchedAt] {
-                if (auto self = alive.lock()) {
-                    (*self)->refreshed(of, generation, read, locked, fetchedAt);
-                }
-            });
+            return [of, generation, read, locked, fetchedAt](StateRefresher& self) {
+                self.refreshed(of, generation, read, locked, fetchedAt);
+            };
         });
     }
 }
@@ -141,16 +162,16 @@
     // The set is checked first, so a repeated call does not take the folder twice.
     if (readingConflicts_.contains(record->serial) || !take_(record)) return;
     readingConflicts_.insert(record->serial);
-    base::startWorker([post = host_.uiPost(), alive = std::weak_ptr(alive_),
-                       of = Read{record, record->serial, record->folder}, folder = record->folder,
-                       limit = host_.stepLimit(), session = host_.sessionContext()] {
+    startRead(host_, alive_, [of = Read{record, record->serial, record->folder},
+                              folder = record->folder](const base::Context& session,
+                                                       std::chrono::milliseconds limit) {
         const auto step = base::Context::withTimeout(session, limit);
         auto files = gitclone::ConflictedFiles(step, folder);
         std::optional<std::vector<gitclone::ConflictedFile>> read;
         if (files.ok()) read = std::move(files).value();
-        post([alive, of, read = std::move(read)] {
-            if (auto self = alive.lock()) (*self)->conflictsRead(of, read);
-        });
+        return [of, read = std::move(read)](StateRefresher& self) {
+            self.conflictsRead(of, read);
+        };
     });
 }
 
